The schema name of a request is recognised only between double quotes, although XML also allows single quotes around attribute values. A request with Schema='Contacts' therefore yields an empty name, or the text of a later double-quoted attribute. Please accept either kind of quote. The first quoted attribute value after the word should decide, and an apostrophe in ordinary text must not be taken for a quote.

cutOutSchema finds the first "Schema" in the message and then uses strchr to look for a double quote, wherever the next one stands. XML treats single and double quotes around an attribute value as equal, so a client whose XML writer prefers single quotes sends a correct request that this function misreads. The schema is what selects the data access object for a request, so a wrong name probably ends in a failure answer that tells the client nothing about quotes.

Take the message <Get Schema='Contacts' Reason="read"/>. Today the search skips both single quotes, stops at the double quote before read, and returns read as the schema. For <Get Schema='Contacts'/> there is no double quote at all, and the result is empty. With the new rule both messages give Contacts, because the single quote after the equals sign opens the value and the next single quote closes it. Get Schema="Contacts" gives Contacts before and after.

The shortest solution would be strpbrk with both quote characters, but it would break messages that work now. The first "Schema" may stand in a comment, as in <!-- Schema's list --><Get Schema="Contacts"/>. Today the apostrophe is skipped and the result is Contacts, whereas strpbrk would open a string at the apostrophe and lose the name. I therefore let a single quote open a value only if it follows an equals sign, with nothing but XML white space between them. A double quote opens a string anywhere, as it does now. A real parser would be stricter still, but this function deliberately works without one, and the first occurrence of the word should go on deciding.

The closing quote has to be the same character as the opening one. Otherwise a value such as 'a"b' would end too early. If the matching quote is missing, the result is empty, which is already the rule for an unclosed double-quoted name. One further result changes: if a single-quoted attribute stands between the word and a double-quoted one, as in <Schema a='x' Name="Contacts">, the function now returns x instead of Contacts. That is consistent, because the same message with double quotes around x already returns x. The comments on the function speak only of double quotes, so they have to change too.

Tests should pin down the single-quoted name with and without a later double-quoted attribute, white space on either side of the equals sign, and an unclosed single quote. The comment with the apostrophe deserves a case of its own, since it is the reason for the equals sign rule. The object that serves the request parses the message itself, and I expect its XML parser to accept both quotes already, but a complete request with a single-quoted schema should confirm that.

@@ -39,6 +39,7 @@
 const char* const ManagementName = "LocalMgmtIfc";
 const char* const DataDirectory = "/data";
 constexpr unsigned DataDirectoryMode = 0770;
+const char* const XmlBlanks = " \t\r\n";
 
 const char* const CurrentUserWord = "getCurrentUser";
 const char* const DefaultKeyDataWord = "getDefaultKeyData";
@@ -47,19 +48,38 @@
 const char* const ReadTraceFlagWord = "getWhetherRequestContentShowableOnTheAurelTrace";
 const char* const SetTraceFlagWord = "setWhetherRequestContentShowableOnTheAurelTrace";
 
-/// The string in the first pair of double quotes after the first "Schema". No parser is used here:
-/// the first occurrence of the word decides, wherever it is.
+/// The first quote at or after @p place that opens a string; null without one. A double quote
+/// always opens one. A single quote does so only after "=" and any blanks, where the value of an
+/// attribute begins, because elsewhere it may be an apostrophe.
+const char* findOpeningQuote(const char* place) {
+    bool isAfterEquals = false;
+    for (; *place != '\0'; ++place) {
+        if (*place == '"' || (*place == '\'' && isAfterEquals)) {
+            return place;
+        }
+        if (*place == '=') {
+            isAfterEquals = true;
+        } else if (std::strchr(XmlBlanks, *place) == nullptr) {
+            isAfterEquals = false;
+        }
+    }
+    return nullptr;
+}
+
+/// The first quoted string after the first "Schema", in double or single quotes. No parser is used
+/// here: the first occurrence of the word decides, wherever it is.
 std::string cutOutSchema(const char* message) {
     // Example: for the message Get Schema="Contacts" the search stops at the word, the next quote
-    // opens the name and the one after it closes it, so the result is Contacts. Without the word,
-    // or without an opening or a closing quote after it, the result is empty.
+    // opens the name and the next one of the same kind closes it, so the result is Contacts.
+    // Schema='Contacts' gives the same. Without the word, or without an opening or a closing quote
+    // after it, the result is empty.
     const char* place = std::strstr(message, "Schema");
-    place = place != nullptr ? std::strchr(place, '"') : nullptr;
+    place = place != nullptr ? findOpeningQuote(place) : nullptr;
     if (place == nullptr) {
         return {};
     }
     const char* begin = place + 1;
-    const char* end = std::strchr(begin, '"');
+    const char* end = std::strchr(begin, *place);
     return end != nullptr ? std::string(begin, end) : std::string();
 }
 
